A scene file can describe a BoxCollider's box only by its `center` and `size`. An author who knows where the box's edges lie must work out midpoints and differences by hand, and a slip puts the hit area in the wrong place.

Let scene files give the box as `corners`: two opposite corners in local units, in either order, both `[x, y]` or both `[x, y, z]`. Without z, the depth stays as it is. Malformed corners, or corners that leave the box without width or height, should be reported when the scene is read. `center` and `size` keep working.

`BoxCollider::describe` registers three scene-file fields: `center`, `size` and `isTrigger`. The first two bind directly to the `Vec3` members, so the only way to write a box in a scene is as a midpoint plus full extents. That suits the code, which needs a centre and half-edges. It is awkward for a person who reads the edges of a drawing and wants the box to run from one point to another.

Take a box that should run from (-2, -1) to (4, 2) in the object's local space. Today the author has to compute the midpoint (1, 0.5) and the extents (6, 3), and also write a z for both vectors, because the members are `Vec3`. If the author writes the half extents by mistake, the values are still a valid `size`, and these plain registrations carry no check that would object. With a `corners` field the author writes `[[-2, -1], [4, 2]]`, and the same centre and size come out.

The class has no member for corners, and it does not need one. Centre and size already hold everything the box is, so a second stored form could only drift away from the first. `TypeBuilder` has an overload that takes a `FieldKind`, a custom setter and a `FieldCheck`, which fits this case: the setter converts the corners into `center` and `size`, and no declaration in the header has to change.

For the value's kind I choose `FieldKind::FloatArrays`, which is meant for rows of numbers such as keyframes. Two rows of coordinates are exactly that. The alternative is a pair of `Vec3` fields, one per corner, but each setter would then have to work with a half-known box, and the result would depend on which of the two ran first. `FieldKind::Json` would also work, but it would make me parse numbers that the `FloatArrays` kind already delivers as floats.

I want the corners accepted in either order. An author thinks of two opposite corners, not of a minimum and a maximum, and taking the absolute difference per axis costs nothing. So `[[4, 2], [-2, -1]]` gives centre (1, 0.5) and size (6, 3), just like the example above. It also allows mixed pairs such as top left and bottom right, because each axis is handled on its own.

Depth deserves separate care. Most boxes here are thought of in the XY plane, and `size.z` defaults to 0.2, so forcing a z into every corner would bring back some of the arithmetic. With two numbers per corner the setter leaves `center.z` and `size.z` alone. With three it sets them as well: corners (-2, -1, 0) and (4, 2, 1) give a z centre of 0.5 and a depth of 1. One corner with a z and one without has no clear meaning, so I treat that as an error and do not guess.

The setter indexes into the rows, so the shape must be established first. `FieldCheck` runs when the scene file is read, after the value has parsed as its kind, and it returns problems with a position and a message. The check therefore requires exactly two rows of two or three numbers each, with equal lengths. For a row of the wrong length the position is `[0]` or `[1]`, following the row notation that `FieldProblem` documents. Both rows are examined before the check gives up, so an author with two bad rows sees both at once.

Two corners that share an x or a y are well formed but useless. The comment on `kMinArea` says that a box which is a line or a point cannot be hit or entered, so `[[0, 0], [3, 0]]` would silently produce a dead collider. I report that case. I test for a difference of exactly zero and do not reuse `kMinArea`, because that threshold is in world units squared and the object's scale is unknown while the field is checked. Equal z values stay allowed, since a flat box still has area in XY.

Very large numbers are the remaining numeric case. Two finite floats can differ by more than a float can hold, which would make the size infinite. The check looks at the extent itself, which also catches an infinite coordinate, and reports corners that are too far apart. The midpoint is computed as the first value plus half the difference, not as half the sum, so once the extent is known to be finite the midpoint is finite too.

A component could give `corners` together with `center` or `size`. A `FieldCheck` receives only its own value and the asset catalog, so it cannot detect the combination, and a scene check would need the definition of `SceneDesc`, which the reflection header only declares. In that case the setter that runs last decides. I register `corners` after the two existing fields, and a comment there says to use one way or the other. Whether the loader applies fields in table order or in file order still has to be checked.

Existing scenes should not notice anything. The registrations of `center`, `size` and `isTrigger` keep their names and members, and `size` gains no check, so a value accepted today is accepted afterwards. Code that uses the collider, such as the physics step calling `world_box()`, reads the same two members whichever way the scene wrote them.

A test should load a collider with `[[-2, -1], [4, 2]]` and expect centre (1, 0.5, 0) and size (6, 3, 0.2), then repeat it with the corners swapped. A second case with three numbers per corner should pin down the depth. The rejected shapes are worth one case each: one row, three rows, a row of four numbers, a z on only one corner, and a shared x or y. A last case with equal z values should load without a problem.

@@ -5,8 +5,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 #include <utility>
+#include <variant>
+#include <vector>
 
 namespace gloop {
 
@@ -18,6 +22,9 @@
 // rounding.
 constexpr float kOutlineSlack = 1e-5f;
 
+// The scene-file field "corners" as it is parsed: one row of coordinates per corner.
+using CornerRows = std::vector<std::vector<float>>;
+
 float cross2(Vec2 a, Vec2 b) {
     return a.x * b.y - a.y * b.x;
 }
@@ -26,6 +33,13 @@
 }
 Vec2 xy(Vec3 v) {
     return {v.x, v.y};
+}
+// The middle and the length of the stretch between two coordinates, given in either order.
+float middle(float a, float b) {
+    return a + (b - a) * 0.5f;
+}
+float extent(float a, float b) {
+    return std::fabs(b - a);
 }
 
 } // namespace
@@ -139,9 +153,67 @@
     return t_in;
 }
 
+namespace {
+
+// Accepts two opposite corners, both [x, y] or both [x, y, z], that differ in x and in y.
+std::vector<FieldProblem> check_corners(const FieldValue& value, const AssetCatalog&) {
+    const CornerRows& rows = std::get<CornerRows>(value);
+    std::vector<FieldProblem> problems;
+    if (rows.size() != 2) {
+        problems.push_back({"", "needs two opposite corners, got " + std::to_string(rows.size())});
+        return problems;
+    }
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::size_t count = rows[i].size();
+        if (count != 2 && count != 3) {
+            problems.push_back({"[" + std::to_string(i) + "]",
+                                "a corner is [x, y] or [x, y, z], got " + std::to_string(count) +
+                                    " numbers"});
+        }
+    }
+    if (!problems.empty()) {
+        return problems;
+    }
+    if (rows[0].size() != rows[1].size()) {
+        problems.push_back({"", "either both corners have a z or neither has"});
+        return problems;
+    }
+    const std::string axes = "xyz";
+    for (std::size_t i = 0; i < rows[0].size(); ++i) {
+        const float length = extent(rows[0][i], rows[1][i]);
+        if (!std::isfinite(length)) {
+            problems.push_back({"", "the corners are too far apart in " + axes.substr(i, 1)});
+        } else if (length <= 0 && i < 2) {
+            // A flat depth is fine, but without width or height nothing can hit the box.
+            problems.push_back({"", "the corners have the same " + axes.substr(i, 1)});
+        }
+    }
+    return problems;
+}
+
+// Sets centre and size from corners that passed check_corners; without a z the depth stays.
+void set_corners(BoxCollider& box, const ResolvedValue& v) {
+    const CornerRows& rows = std::get<CornerRows>(v.value);
+    const std::vector<float>& a = rows[0];
+    const std::vector<float>& b = rows[1];
+    box.center.x = middle(a[0], b[0]);
+    box.center.y = middle(a[1], b[1]);
+    box.size.x = extent(a[0], b[0]);
+    box.size.y = extent(a[1], b[1]);
+    if (a.size() == 3) {
+        box.center.z = middle(a[2], b[2]);
+        box.size.z = extent(a[2], b[2]);
+    }
+}
+
+} // namespace
+
 void BoxCollider::describe(TypeBuilder<BoxCollider>& t) {
     t.field("center", &BoxCollider::center);
     t.field("size", &BoxCollider::size);
+    // Another way to write centre and size, [[x, y], [x, y]] or with a z in both corners; a scene
+    // file should use one way or the other.
+    t.field("corners", FieldKind::FloatArrays, set_corners, check_corners);
     t.field("isTrigger", &BoxCollider::is_trigger);
 }
 
